The plan tests check what each file becomes and how many bytes it counts in all, but not the sizes the plan records for the individual versions: the old file, the other version in a chain, and the new file. A plan that mixed up two of those sizes would still pass. Please have the tests check these sizes for one old tree and for several, including files that are added, removed or already new in one tree. Also cover two versions whose names differ only in letter case, and the byte count of an unchanged file.

A `PlannedFile` carries more than its action and its names. It also records `oldSize`, `newSize` and, for a chain, `stepSize`, and its declaration defines each as the file's size in a particular tree, with 0 for an old or new version that does not exist. The tests should hold the plan to those definitions.

The two large tables compare `Lines(plan)` with expected text. A line is made of the section, destination, action and names, and for a chain also the tree numbers, so no size appears in it. The first loop adds a check of `plan.entries`, which only counts the files that are not unchanged. A plan with every name right and a size wrong gets through both loops.

The byte test comes closest, but it checks a total. Its two-tree case holds files of 5, 4 and 3 bytes and expects `5 + 4 + 3`, which is 12. Suppose the plan recorded 4 as the old size and 5 as the step size. The sum is still 12, the names are still right, and the present checks all pass, although two fields are swapped. With the new table the same input must give an old size of 5, a step size of 4 and a new size of 3, so the swap fails on two of the three comparisons.

The simplest way to cover many situations is to reuse the cases that already exist. A helper, `ExpectSizesOfTrees`, takes the plan and the trees it was made from. For each planned file it looks up the recorded name in the recorded tree and compares the sizes. Each of the two big loops then needs one extra call, and every case already in those tables gets its sizes checked without a new column.

I considered putting the sizes into `Line()` instead. That would change the expected text of every case in both tables and make strings that are already long harder to read, and most of those numbers would say nothing about the purpose of their case. Leaving `Line()` alone keeps the existing expectations as they are.

The lookup itself is `SizeIn`, which returns 0 for an empty name and otherwise uses `files.at`. I want `at` here, because a name that the tree does not hold then throws and the test fails, where `operator[]` on a copy would quietly produce an empty file of size 0. This also means that the recorded old tree is checked for replaced and deleted files, while the existing loop over several trees looks at `oldTree` only for a patch or a chain.

The step fields need some care. They describe the other version of a chain, so the helper compares `stepSize` only when the action is `kChain`. I do not want it to insist on a value for a file replaced because it has three versions, since the declaration promises nothing particular for that case. In the small table I expect a step size of 0 only where the old trees hold at most one version, so there is no second version that could have been recorded.

A helper that derives its expectations from the plan's own tree numbers has one weakness: if the plan names the wrong tree and takes the size from that same wrong tree, the two agree. For chains the expected lines already fix the tree numbers, but for other actions they do not. So I also want a short test with literal numbers, `GivesTheSizeOfEachVersion`, in which every case plans exactly one file. It asserts that count before reading the first element, so a wrong plan fails cleanly.

The literal cases follow the kinds of version a file can have. An unchanged file of 4 bytes gives 4 and 4, and a changed one gives 5 and 3. A file added where neither old tree has it gives an old size of 0 and a new size of 2. A file that only the second old tree holds, and the new tree lacks, gives 4 and 0, which shows that the size comes from the tree that has the file and not from the first tree by default. When the second old tree already holds the new 3-byte version, the old size is 3 and the step size is 5, because the chain starts from the first tree's version.

Letter case matters because the trees held in memory are looked up by exact name. The table for several trees has a chain whose third tree spells the name `App/a.dll`, but the step there is taken from the second tree, which spells it `App/A.dll`. I add a case in which the step version itself is spelled `App/a.dll`. The first tree holds "old" and the second "older", so the expected line names `1:App/a.dll` as the step, and the helper looks for 3 bytes in the first tree and 5 in the second. If the plan recorded the first tree's spelling for the step, the line would differ and the lookup would throw.

The byte totals get two cases of their own, since they rest on the same sizes. An unchanged file of 4 bytes must count 8, because the old and the new copy are both read to find out that they are equal. Two old trees and a new one that spell the name in three ways must still count 12 for a single file. If the plan failed to match the spellings, there would be more than one planned file and the vector comparison would fail.

Nothing outside the tests has to change, and no existing expectation is altered. The helper's failure message for each size includes the case name and the planned file's line, because several of the table cases plan more than one file and the case name alone would not say which of them has the wrong size. These checks follow the documented meaning of the fields, so I expect them to hold for the planner as it stands, but the whole test still has to be run to confirm that.

@@ -83,6 +83,26 @@
     return lines;
 }
 
+// The size of the file relative names in files, 0 for the empty name; throws,
+// failing the test, when files holds no such name.
+uint64_t SizeIn(const Files& files, const std::string& relative) {
+    return relative.empty() ? 0 : files.at(relative).size();
+}
+
+// Each planned file gives the sizes of the versions it names, as the trees it
+// names hold them.
+void ExpectSizesOfTrees(const UpdatePlan& plan, const std::vector<Files>& olds,
+                        const Files& newFiles, const std::string& name) {
+    for (const PlannedFile& file : plan.files) {
+        const std::string where = name + ": " + Line(file);
+        EXPECT_EQ(file.oldSize, SizeIn(olds.at(file.oldTree), file.oldRelative)) << where;
+        EXPECT_EQ(file.newSize, SizeIn(newFiles, file.newRelative)) << where;
+        if (file.action == PlannedAction::kChain) {
+            EXPECT_EQ(file.stepSize, SizeIn(olds.at(file.stepTree), file.stepRelative)) << where;
+        }
+    }
+}
+
 struct PlanCase {
     const char* name;
     const char* layout;
@@ -160,6 +180,7 @@
             entries += line.find(" unchanged ") == std::string::npos;
         }
         EXPECT_EQ(plan.entries, entries) << c.name;
+        ExpectSizesOfTrees(plan, {c.oldFiles}, c.newFiles, c.name);
     }
 }
 
@@ -229,6 +250,11 @@
          {{{"App/A.dll", "old"}}, {{"App/A.dll", "older"}}, {{"App/a.dll", "older"}}},
          {{"App/A.dll", "newer"}},
          {"Core A.dll chain 1:App/A.dll > 0:App/A.dll -> App/A.dll"}},
+        // The step keeps the name its own tree gives it.
+        {"two versions, under names in other letter cases",
+         {{{"App/A.dll", "old"}}, {{"App/a.dll", "older"}}},
+         {{"App/A.dll", "newer"}},
+         {"Core A.dll chain 1:App/a.dll > 0:App/A.dll -> App/A.dll"}},
         {"already new in the second old tree",
          {{{"App/A.dll", "old"}}, {{"App/A.dll", "new"}}},
          {{"App/A.dll", "new"}},
@@ -266,6 +292,7 @@
     for (const auto& c : cases) {
         UpdatePlan plan = PlanFrom(c.olds, c.newFiles);
         EXPECT_EQ(Lines(plan), c.expected) << c.name;
+        ExpectSizesOfTrees(plan, c.olds, c.newFiles, c.name);
         for (const PlannedFile& file : plan.files) {
             // The tree a patch is made against holds the file under that name.
             if (file.action == PlannedAction::kPatch || file.action == PlannedAction::kChain) {
@@ -310,6 +337,12 @@
          {{{"App/A.dll", "12345"}}, {{"App/A.dll", "1234"}}},
          {{"App/A.dll", "123"}},
          {5 + 4 + 3}},
+        // Read in both trees to find it unchanged.
+        {"unchanged", {{{"App/A.dll", "1234"}}}, {{"App/A.dll", "1234"}}, {4 + 4}},
+        {"in two old trees, under names in other letter cases",
+         {{{"App/a.dll", "12345"}}, {{"App/A.DLL", "1234"}}},
+         {{"App/A.dll", "123"}},
+         {5 + 4 + 3}},
     };
     for (const auto& c : cases) {
         std::vector<uint64_t> bytes;
@@ -317,6 +350,42 @@
             bytes.push_back(file.bytes);
         }
         EXPECT_EQ(bytes, c.bytes) << c.name;
+    }
+}
+
+// The sizes of a planned file's versions, one by one: the old one, a chain's
+// other one and the new one, 0 where there is none.
+TEST(UpdatePlan, GivesTheSizeOfEachVersion) {
+    struct {
+        const char* name;
+        std::vector<Files> olds;
+        Files newFiles;
+        uint64_t oldSize, stepSize, newSize; // of the one planned file
+    } cases[] = {
+        {"unchanged", {{{"App/A.dll", "1234"}}}, {{"App/A.dll", "1234"}}, 4, 0, 4},
+        {"changed", {{{"App/A.dll", "12345"}}}, {{"App/A.dll", "123"}}, 5, 0, 3},
+        {"added", {{}, {}}, {{"App/A.dll", "12"}}, 0, 0, 2},
+        {"removed, from the second old tree only", {{}, {{"App/A.dll", "1234"}}}, {}, 4, 0, 0},
+        {"two versions in the old trees",
+         {{{"App/A.dll", "12345"}}, {{"App/A.dll", "1234"}}},
+         {{"App/A.dll", "123"}},
+         5,
+         4,
+         3},
+        // The chain starts from the first tree's version.
+        {"already new in the second old tree",
+         {{{"App/A.dll", "12345"}}, {{"App/A.dll", "123"}}},
+         {{"App/A.dll", "123"}},
+         3,
+         5,
+         3},
+    };
+    for (const auto& c : cases) {
+        UpdatePlan plan = PlanFrom(c.olds, c.newFiles);
+        ASSERT_EQ(plan.files.size(), 1u) << c.name;
+        EXPECT_EQ(plan.files[0].oldSize, c.oldSize) << c.name;
+        EXPECT_EQ(plan.files[0].stepSize, c.stepSize) << c.name;
+        EXPECT_EQ(plan.files[0].newSize, c.newSize) << c.name;
     }
 }
 
